Adapting to an opponent changes the resignation threshold and repeat count, the draw offer repeat count, draw acceptance, the kibitz level and the time usage percentage. These changes outlive the game they were made for. After a game against a titled player or a computer, the next opponent meets the same adjusted values, even if it is in no list. A new game should start with the values these settings had before the opponent was adapted to. If the operator changes one of them by command after the adjustment, that choice should carry over into the new game.

Adapting to an opponent means writing into settings shared with the rest of the engine. PlayTitledPlayer ends by setting resign_draw.draw_acceptance_enabled to 1 and kibitz_level to 0, ApplyPlayerLists sets kibitz_level to kAutoKibitzLevel for a name in the auto-kibitz list, and TreatOpponentAsComputer assigns its own resignation threshold outright. At the next game, ForgetOpponentAtNewGame calls UseDefaultStartBook and then returns at once unless a special personality was loaded. None of the numeric settings is put back there, although these adjustments are meant for one game only.

Take an operator who runs with kibitz_level 2 and draw_acceptance_enabled 0. A titled opponent turns these into 0 and 1. Under the present lines ForgetOpponentAtNewGame leaves them at 0 and 1, so the next, unlisted opponent gets no kibitzing and has its draw offers considered. With the new lines the same call gives back 2 and 0. An auto-kibitz name outside the other lists shows the opposite leak: the level rises to 4 and stays there today, while afterwards it returns to 2.

The obvious remedy is to write the default values at every new game, but that would wipe out whatever the operator configured, for example in a start-up file. The right value to return to is the one in force before the adjustment, so it has to be remembered. The personality already works this way, with a saved copy and a flag that says whether the copy is usable. I follow that pattern with a small table, opponent_settings, that points at the six settings and holds two values for each.

The second value is needed because a saved copy alone is too blunt. If the operator changes the kibitz level during the game, restoring blindly would undo a deliberate command. So I also record what the last adjustment left in each setting, and RestoreOwnSettings puts the old value back only where that recorded value still stands. In the example above, if the operator types a level of 3 after the titled player's 0, the new game keeps 3. An operator who types exactly the value the adjustment left cannot be told apart from one who typed nothing, and in that case the earlier value returns, which I accept.

One game can bring more than one adjustment. The chess server commands call both TreatOpponentAsComputer and ApplyPlayerLists, and a name command may follow a computer command. The second call must not take the first one's values for the engine's own. The constructor of SettingsAdjustment therefore replaces the remembered value only when no adjustment is pending or when the current value differs from what the last one left. A difference means a command came in between, and that newer choice is the one to return to.

I use a scope object rather than a pair of calls at the start and end of each function. The recording after the adjustment then happens wherever the function ends, and each entry point needs a single line at its top. The restore has to come before the early return in ForgetOpponentAtNewGame, because most opponents bring no personality. At start-up, before any opponent is known, settings_adjusted is false and the restore does nothing.

I leave width_limit out of the table, since its declaration says that a new game restores it. The streak counters in resign_draw are left out too, because they count the course of a game and are not settings. The table's pointers are addresses of global objects, so they are fixed before any code runs and do not depend on initialization order between source files.

Tests should set distinctive values for all six settings, adapt to a titled player, call ForgetOpponentAtNewGame and expect the original values. Further cases should cover a computer command followed by a listed name, a setting changed by command after the adjustment, one changed between two adjustments, and a name in no list, which must leave everything as it was. A second new game in a row should change nothing, because the flag is cleared by the first.

@@ -51,6 +51,45 @@
   kibitz_level = 0;
 }
 
+// A setting that the opponent of one game may change. own and adjusted mean something only while
+// settings_adjusted is set.
+struct OpponentSetting {
+  int32_t* value;
+  int32_t own;       // what the next new game puts back
+  int32_t adjusted;  // what the last adjustment left
+};
+// width_limit is absent: a new game restores it already.
+OpponentSetting opponent_settings[] = {
+    {&resign_draw.resign_threshold, 0, 0},
+    {&resign_draw.resign_repeat, 0, 0},
+    {&resign_draw.draw_offer_repeat, 0, 0},
+    {&resign_draw.draw_acceptance_enabled, 0, 0},
+    {&kibitz_level, 0, 0},
+    {&time_control.usage_percent, 0, 0},
+};
+bool settings_adjusted = false;
+
+// Lives through one adjustment to the opponent. A game can have several, so a value that the last
+// one left is not taken for the engine's own; any other value was set by a command since, and is.
+struct SettingsAdjustment {
+  SettingsAdjustment() {
+    for (OpponentSetting& setting : opponent_settings)
+      if (!settings_adjusted || *setting.value != setting.adjusted) setting.own = *setting.value;
+  }
+  ~SettingsAdjustment() {
+    for (OpponentSetting& setting : opponent_settings) setting.adjusted = *setting.value;
+    settings_adjusted = true;
+  }
+};
+
+// A setting that a command changed after the last adjustment keeps its new value.
+void RestoreOwnSettings() {
+  if (!settings_adjusted) return;
+  for (OpponentSetting& setting : opponent_settings)
+    if (*setting.value == setting.adjusted) *setting.value = setting.own;
+  settings_adjusted = false;
+}
+
 void PlaySpecialPlayer(SearchBlock* block, int slot) {
   EmitText(MessageGeneral, "playing a special player!\n");
   const char* book = special_player_files.books[slot];
@@ -84,6 +123,7 @@
 }
 
 void TreatOpponentAsComputer() {
+  const SettingsAdjustment adjustment;
   EmitText(MessageGeneral, "playing a computer!\n");
   // Assigned outright, unlike the minimum taken for titled players, so this can also raise a lower
   // threshold.
@@ -99,6 +139,7 @@
 // each. A name in both "AK" and "GM" ends with kibitz_level 0, because PlayTitledPlayer runs after
 // the level was set to 4.
 void ApplyPlayerLists(SearchBlock* block, const char* name) {
+  const SettingsAdjustment adjustment;
   if (FindPlayerSlot(ListAutoKibitz, name) >= 0) kibitz_level = kAutoKibitzLevel;
   if (FindPlayerSlot(ListComputer, name) >= 0) {
     EmitText(MessageGeneral, "playing a computer!\n");
@@ -120,6 +161,8 @@
 
 void ForgetOpponentAtNewGame() {
   UseDefaultStartBook();
+  // Before the return below: most opponents change settings without bringing a personality.
+  RestoreOwnSettings();
   if (!special_personality_loaded) return;
   RestorePersonality(personality_before_special);
   // Pawn scores kept from the special personality would not fit the restored one, so they are
